File addresses with a drive letter resolve wrongly. On a page at file:///C:/docs/a.htm, the reference "/img/x.png" loses the drive and gives file:///img/x.png, and enough ".." segments remove the drive as well. The common spellings file://C:/docs/a.htm, file:/C:/docs/a.htm, file:C:/docs/a.htm and the old C| form are not recognised as naming a drive either.

Browsers treat the drive as the root of such a path. ResolveUrl should do the same and give these spellings the form file:///C:/docs/a.htm, with the letter's case kept. Otherwise links in locally stored pages point at the wrong file. File addresses without a drive letter, and addresses of other schemes, must resolve as they do today.

ResolveUrl merges a reference with its base by the rules of RFC 3986, and those rules know nothing of drives. To them, the "C:" in /C:/docs/a.htm is an ordinary path segment, and the root is the slash before it. Browsers see it differently: in a file address, a drive letter in the first segment belongs to the root. Replacing the whole path or climbing with ".." should therefore leave the drive in place.

The plainest failure is in the merge. When the reference path starts with a slash, t.path becomes ref.path and nothing of the base path survives. With the base file:///C:/docs/a.htm and the reference /img/x.png, the result today is file:///img/x.png, which names no drive. The result should be file:///C:/img/x.png.

The second failure is in RemoveDotSegments. Its ".." branch erases out back to the last slash, whatever that segment is. The reference ../../x.png on the same base merges to /C:/docs/../../x.png. The first ".." drops /docs and the second drops /C:, so the result today is file:///x.png. With the drive held as the root, the second ".." has nothing left to drop, and the result is file:///C:/x.png.

The third problem is spelling. By the generic split, file://C:/docs/a.htm has the authority "C:" and the path /docs/a.htm, so the drive is taken for a host and comes out in lower case. In file:C:/docs/a.htm, the path has no leading slash, so as a base it does not count as hierarchical, and a relative reference cannot be merged with it. The old form with a bar, C|, is just a segment that contains an odd character.

This matters because html_document.cpp resolves the href it reads against the document's own address to get base_url_, and html_element.cpp resolves each href against BaseUrl(). A wrong base therefore spreads to the links of the page. Bringing the spellings to one form inside the resolver serves both callers, whereas a repair in either one would miss the other.

I want the spellings settled once, in Split, as soon as the path is known. If the authority is a drive, it moves to the front of the path and the authority becomes empty. If there is no authority and the path starts with a drive, the path gains its leading slash. A bar after the letter becomes a colon. The later stages then look for just one shape, a path that starts like /C:, instead of each handling four spellings.

Split needs to know that it is reading a file address, and its bool for backslashes cannot tell it that. Adding a second bool would give two flags that both derive from the scheme. I prefer to pass the scheme itself, which is the text's own or, for a reference without one, the base's. ResolveUrl already works that out in two slightly different expressions, so a small SchemeOf helper replaces both. Split then asks IsSpecialScheme about backslashes, and the answer is the same as before, because a base without a scheme passes an empty string, which is not special.

Recognition has to be strict. A drive is exactly one ASCII letter followed by ":" or "|", and it must be the whole segment, so it is followed by a slash or by the end of the path. /C:stuff/x is not a drive path, and neither is /ab:/x. The check applies only to file addresses, so an http path such as /C:/x keeps its present treatment, including the removal of that segment by "..".

The merge now has enough cases to deserve its own function, MergePaths. An absolute reference takes the base's drive unless it names a drive itself, so /D:/x moves to drive D. A reference such as D|/x has already become /D:/x in Split, and it takes the same route. On file:///C:/docs/a.htm it gives file:///C:/docs/D|/x today and file:///D:/x afterwards. There is one more trap: a base path that is only /C: has its last slash before the letter, so the usual cut at the last slash would discard the drive. In that case the reference is appended below the drive, and x.htm gives /C:/x.htm.

In RemoveDotSegments, I consider cutting the drive off before the call and putting it back afterwards. That works when the drive stands at the very start, but it misses a drive that becomes the first segment during the removal, as in /a/../D|/x. Testing out inside the loop covers both situations. The ".." branch leaves out alone when it is exactly a drive, and the copying branch turns a bar into a colon when the first segment proves to be a drive. A path that ends in /C:/.. gives /C:/, since the rest is set to a slash before the last segment would be dropped.

Normalized has one more duty. The address file:/C:/docs/a.htm has no authority, so it would be written without the double slash. When the finished path of a file address starts with a drive, I set has_authority, and the empty authority then gives file:///C:/docs/a.htm. I limit this to drive paths on purpose: file:/home/a.htm keeps its present spelling, because this work concerns drives and nobody should see other file addresses change.

An authority that names a real host is left alone. For a reference without an authority of its own, the merge keeps taking the authority from the base, even when the path names a drive. If the base is file://server/C:/a.htm, then /b.htm gives file://server/C:/b.htm. A reference such as //D:/x is different, because its drive stands where the authority would be. It brings an empty authority and the path /D:/x, and it does not pick up the base's drive.

A reference written as C:/x without "file:" still reads as an address with the scheme "c", because SchemeLength accepts a single letter. I leave that alone: it is also how browsers parse it, and changing it would alter what counts as a scheme for references on any page.

Tests should pin the two headline results, /img/x.png and ../../x.png on file:///C:/docs/a.htm, and the same base written as file://C:\docs\a.htm, file:/C:/docs/a.htm, file:C:/docs/a.htm and file:///C|/docs/a.htm. They should also cover a change of drive, the bare file:///C: base, and references that are only a query or a fragment, which keep the drive path. Just as useful are the cases that must not move: a file address without a drive, an http path containing /C:/, and a first segment such as /C:stuff. The existing expectations probably contain no drive address that depends on the old results, but that is worth checking.

@@ -4,7 +4,8 @@
  * and the reference's parts are merged with the base's. Dot segments are then removed, scheme and
  * host are lower-cased for special schemes, and unsafe bytes are percent-encoded on the way out. A
  * base that is not hierarchical mostly yields the cleaned reference. Every input yields some
- * string.
+ * string. In file addresses a drive letter that leads the path, as in /C:/dir, belongs to the root:
+ * neither an absolute reference path nor ".." segments remove it.
  */
 #include "platform/html/url_resolve.h"
 
@@ -35,6 +36,9 @@
   }
   return false;
 }
+
+// Only file addresses can name a drive.
+bool IsFileScheme(std::string_view scheme) { return LowerAscii(scheme) == "file"; }
 
 // Drops leading and trailing spaces and control characters, and removes tabs
 // and line breaks inside, as browsers do with attribute addresses.
@@ -66,6 +70,30 @@
   return 0;
 }
 
+// The lower-cased scheme whose rules apply to text: its own, or fallback when
+// it has none.
+std::string SchemeOf(std::string_view text, std::string_view fallback) {
+  std::size_t n = SchemeLength(text);
+  return LowerAscii(n > 0 ? text.substr(0, n) : fallback);
+}
+
+// Whether text is exactly a drive, "C:" or in the old spelling "C|".
+bool IsDrive(std::string_view text) {
+  return text.size() == 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The drive that leads an absolute path, with its slash, or an empty view.
+// The drive must be a whole segment.
+std::string_view DrivePrefix(std::string_view path) {
+  // "/C:/dir" and "/C:" give "/C:"; "/C:dir" and "/dir/C:" give nothing.
+  if (path.size() < 3 || path[0] != '/' || !IsDrive(path.substr(1, 2))) return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
+// Whether path consists of a drive alone, without a slash after it.
+bool IsDriveRoot(std::string_view path) { return path.size() == 3 && !DrivePrefix(path).empty(); }
+
 struct Parts {
   bool has_scheme = false;
   std::string scheme;
@@ -78,12 +106,29 @@
   std::string fragment;
 };
 
-// Splits an address into its RFC 3986 components. With backslashes set, a
-// "\" before the query or fragment counts as "/".
-Parts Split(std::string_view text, bool backslashes) {
+// Brings the spellings of a drive in a file address to one form, a path that
+// starts with "/C:". The case of the letter is kept.
+void SettleDrive(Parts& p) {
+  if (p.has_authority && IsDrive(p.authority)) {
+    // "file://C:/dir": what stands in the place of the host is the drive.
+    p.path.insert(0, "/" + p.authority);
+    p.authority.clear();
+  } else if (!p.has_authority && IsDrive(std::string_view(p.path).substr(0, 2)) &&
+             (p.path.size() == 2 || p.path[2] == '/')) {
+    // "file:C:/dir", or the reference "C|/dir" on a file page.
+    p.path.insert(0, "/");
+  }
+  if (!DrivePrefix(p.path).empty()) p.path[2] = ':';
+}
+
+// Splits an address into its RFC 3986 components. The scheme is the one whose
+// rules apply, which for a relative reference is that of the base. For special
+// schemes a "\" before the query or fragment counts as "/", and for file a
+// drive is moved to the start of the path.
+Parts Split(std::string_view text, std::string_view scheme) {
   // Replacement stops at the first ? or #, so "\h\p?a\b" becomes "/h/p?a\b".
   std::string copy(text);
-  if (backslashes) {
+  if (IsSpecialScheme(scheme)) {
     for (char& c : copy) {
       if (c == '?' || c == '#') break;
       if (c == '\\') c = '/';
@@ -110,6 +155,7 @@
   std::size_t end = rest.find_first_of("?#");
   if (end == std::string_view::npos) end = rest.size();
   p.path = std::string(rest.substr(0, end));
+  if (IsFileScheme(scheme)) SettleDrive(p);
   rest.remove_prefix(end);
   if (!rest.empty() && rest.front() == '?') {
     rest.remove_prefix(1);
@@ -126,8 +172,9 @@
   return p;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
+// RFC 3986, 5.2.4. With drives set, a drive in the first segment is part of
+// the root, so ".." does not remove it: "/C:/../a" gives "/C:/a".
+std::string RemoveDotSegments(std::string_view input, bool drives) {
   // For "/a/b/../c", "/a" and "/b" are copied, then "/../" drops "/b" from out and leaves "/c",
   // giving "/a/c".
   std::string out;
@@ -148,9 +195,12 @@
       } else {
         rest.remove_prefix(3);
       }
-      // Drops the last segment of out; when out has no "/", it is emptied.
-      std::size_t slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
+      // Drops the last segment of out; when out has no "/", it is emptied. A drive that is all of
+      // out stays.
+      if (!drives || !IsDriveRoot(out)) {
+        std::size_t slash = out.rfind('/');
+        out.erase(slash == std::string::npos ? 0 : slash);
+      }
     } else if (rest == "." || rest == "..") {
       rest = {};
     } else {
@@ -158,6 +208,8 @@
       std::size_t next = rest.find('/', rest.front() == '/' ? 1 : 0);
       if (next == std::string_view::npos) next = rest.size();
       out.append(rest.substr(0, next));
+      // A drive may become the first segment only here, as in "/a/../C|/b".
+      if (drives && IsDriveRoot(out)) out[2] = ':';
       rest.remove_prefix(next);
     }
   }
@@ -166,8 +218,12 @@
 
 std::string Normalized(Parts t) {
   t.scheme = LowerAscii(t.scheme);
+  const bool file = IsFileScheme(t.scheme);
   // Only absolute paths are cleaned of dot segments.
-  if (!t.path.empty() && t.path.front() == '/') t.path = RemoveDotSegments(t.path);
+  if (!t.path.empty() && t.path.front() == '/') t.path = RemoveDotSegments(t.path, file);
+  // "file:/C:/dir" is written with an empty host, as "file:///C:/dir". File
+  // addresses without a drive keep the form they came in.
+  if (file && !DrivePrefix(t.path).empty()) t.has_authority = true;
   if (IsSpecialScheme(t.scheme) && t.has_authority) {
     // The host (after any user information) is matched without regard to
     // case; browsers report it in lower case.
@@ -182,6 +238,27 @@
   out.append(t.path);
   if (t.has_query) out.append(1, '?').append(t.query);
   if (t.has_fragment) out.append(1, '#').append(t.fragment);
+  return out;
+}
+
+// The path of a reference, which must not be empty, put on the path of a
+// hierarchical base (RFC 3986, 5.2.3). Dot segments are left in place.
+std::string MergePaths(const Parts& base, std::string_view path) {
+  const std::string_view drive = IsFileScheme(base.scheme) ? DrivePrefix(base.path) : std::string_view();
+  if (path.front() == '/') {
+    // An absolute path stays on the drive of the base unless it names one
+    // itself: on "/C:/dir/p", "/a" gives "/C:/a" and "/D:/a" stays as it is.
+    if (!drive.empty() && DrivePrefix(path).empty()) return std::string(drive).append(path);
+    return std::string(path);
+  }
+  if (base.has_authority && base.path.empty()) return std::string(1, '/').append(path);
+  // The last slash of "/C:" stands before the drive, so cutting there would
+  // lose it.
+  if (!drive.empty() && IsDriveRoot(base.path)) return std::string(drive).append(1, '/').append(path);
+  // Otherwise the reference replaces what follows the last slash of the base.
+  std::size_t slash = base.path.rfind('/');
+  std::string out = slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
+  out.append(path);
   return out;
 }
 
@@ -210,14 +287,11 @@
   std::string base_clean = Clean(base_text);
   std::string ref_clean = Clean(reference_text);
 
-  std::size_t base_scheme = SchemeLength(base_clean);
-  // Backslashes count as slashes only for special schemes. A reference without a scheme takes that
-  // rule from the base.
-  Parts base = Split(base_clean, base_scheme > 0 && IsSpecialScheme(std::string_view(base_clean).substr(0, base_scheme)));
-  std::size_t ref_scheme = SchemeLength(ref_clean);
-  bool ref_special = ref_scheme > 0 ? IsSpecialScheme(std::string_view(ref_clean).substr(0, ref_scheme))
-                                    : base.has_scheme && IsSpecialScheme(base.scheme);
-  Parts ref = Split(ref_clean, ref_special);
+  // Backslashes count as slashes only for special schemes, and drives are known only to file. A
+  // reference without a scheme takes both rules from the base.
+  const std::string base_scheme = SchemeOf(base_clean, {});
+  Parts base = Split(base_clean, base_scheme);
+  Parts ref = Split(ref_clean, SchemeOf(ref_clean, base_scheme));
 
   // A base is hierarchical when it has a scheme and either an authority or an absolute path;
   // "about:blank" is not.
@@ -264,15 +338,7 @@
       t.has_query = ref.has_query || base.has_query;
       t.query = ref.has_query ? ref.query : base.query;
     } else {
-      if (ref.path.front() == '/') {
-        t.path = ref.path;
-      } else if (base.has_authority && base.path.empty()) {
-        t.path.assign(1, '/').append(ref.path);
-      } else {
-        std::size_t slash = base.path.rfind('/');
-        t.path = slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
-        t.path.append(ref.path);
-      }
+      t.path = MergePaths(base, ref.path);
       t.has_query = ref.has_query;
       t.query = ref.query;
     }
